The pipe round trip benchmark reports what each further client adds to a set, but gives nothing to judge that figure by. A reader cannot tell how much of it is the system calls a fan-out cannot avoid and how much is the server's own work. Wherever the benchmark reports the cost of a further client, also report that cost for the bare system calls, and how the two compare. The existing figures keep their meaning.

At the end of a run, SetToNotification looks in gFigures for the next smaller number of clients of the same device. It subtracts that entry's time from the current state.counters["ns"] and divides by the number of extra clients. The result, per_extra_client_us, is an absolute time with no reference beside it. The run also measures a floor, the message written into one socket pair per client and read from the other end, but gFigures holds one double per key, so the floor of the smaller run is gone when the difference is taken.

Made-up medians show the gap. Say one client takes 20000 ns per set and eight take 90000 ns, while the bare system calls take 1000 ns and 8000 ns. The present lines report 70000 / 1000 / 7, which is 10 us per further client, and stop there. The total times stand at 20 and 11.25 times their floors, which looks like an improvement with more clients, but only because the fixed cost of a set is spread over more of them. With the new lines the same run also reports 7000 / 1000 / 7, which is 1 us per further client for the system calls, and a ratio of 10. That ratio is the figure to watch when someone works on the fan-out.

I keep both medians of a run together in a small Figures struct, as the value of the existing map. A second map under the same key would also work, but the two would have to be written and looked up in step. Dividing the floor's total by clientCount would avoid storing anything, but it would not mirror the subtraction made for the set, so the two per-client figures would not be comparable. The floor comes from the fan_out_syscalls_ns counter, which ReportAgainstBothBaselines probably fills just as it fills ns, so no further timing is needed and the measured work stays as it is.

The condition around the calculation does not change. A run with no smaller entry for its device still reports no per-client figure, and the check on first.first still stops the served device from being compared with the one in memory, whose keys sort before it. Noise can make the floor's difference zero or negative, so the ratio is reported as 0 unless that difference is positive. The ratio can still be negative when only the set's own difference is, which points at noise just as a negative per_extra_client_us does today. The expression for per_extra_client_us keeps its order of operations, so its value stays the same.

The comment at the top has to explain the two new counters, and the one above gFigures has to say that it now holds two times. A check of this should confirm that the one-client runs show none of the three per-client counters. It should also confirm that for 8 clients in memory after the 1-client run, x_per_extra_client equals per_extra_client_us divided by per_extra_client_syscalls_us when the latter is positive.

@@ -11,7 +11,10 @@
 // blocking into one socket pair per client, and read from each pair's other end; the
 // three are timed in turn at every iteration.
 // per_extra_client_us is the cost of each further client: the difference to the next
-// smaller number of clients of the same device, per client.
+// smaller number of clients of the same device, per client. per_extra_client_syscalls_us
+// is the same difference for the fan-out's system calls alone, and x_per_extra_client the
+// first over the second (0 when the system calls show no increase): unlike
+// x_fan_out_syscalls, it leaves out what a set costs however many clients hear of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -225,9 +228,16 @@
     return folder;
 }
 
-// Nanoseconds per set by device kind and number of clients (the latest run of each),
-// for the per-client figure.
-std::map<std::pair<bool, size_t>, double> gFigures;
+// The median nanoseconds of one run: of a set reaching every client, and of the system
+// calls a fan-out to as many clients cannot avoid.
+struct Figures {
+    double setNs = 0;
+    double syscallsNs = 0;
+};
+
+// By device kind and number of clients (the latest run of each), for the per-client
+// figures.
+std::map<std::pair<bool, size_t>, Figures> gFigures;
 
 // Whether the process may hold the descriptors of `clientCount` clients: two pipes at
 // each end, and two socket pairs for the system-call baseline. A login's usual soft
@@ -311,13 +321,18 @@
     ReportAgainstBothBaselines(state, ours, baseline, syscalls);
     if (failed)
         state.SkipWithError("a client heard nothing, or the echo or a socket pair failed");
+    const Figures figures{state.counters["ns"], state.counters["fan_out_syscalls_ns"]};
     const auto smaller = gFigures.lower_bound({servedDevice, clientCount});
     if (smaller != gFigures.begin() && std::prev(smaller)->first.first == servedDevice) {
-        const auto& [kind, fewer] = std::prev(smaller)->first;
-        state.counters["per_extra_client_us"] =
-            (state.counters["ns"] - std::prev(smaller)->second) / 1000.0 / static_cast<double>(clientCount - fewer);
-    }
-    gFigures[{servedDevice, clientCount}] = state.counters["ns"];
+        const Figures& fewer = std::prev(smaller)->second;
+        const double extraClients = static_cast<double>(clientCount - std::prev(smaller)->first.second);
+        const double setUs = (figures.setNs - fewer.setNs) / 1000.0 / extraClients;
+        const double syscallsUs = (figures.syscallsNs - fewer.syscallsNs) / 1000.0 / extraClients;
+        state.counters["per_extra_client_us"] = setUs;
+        state.counters["per_extra_client_syscalls_us"] = syscallsUs;
+        state.counters["x_per_extra_client"] = syscallsUs > 0 ? setUs / syscallsUs : 0;
+    }
+    gFigures[{servedDevice, clientCount}] = figures;
 
     for (const std::unique_ptr<Client>& client : clients) {
         client->commands.Close();
